The build's interface texts come in English and Russian, and a translation is meant to keep the placeholders of its English text. Today nothing in these tables enforces that: a Russian text that loses %1, or names %2 instead, is accepted silently, and the user sees a message without its file name or with a raw placeholder. A counted text such as the number of errors can likewise lose its number in both languages. Building the tables should fail with TCatalogueError, naming the text at fault, in each of these cases. The present texts must stay as they are.

AddBuildTexts fills two tables through two small lambdas. The add lambda takes a component, a property and the two texts, and pushes them into entries. The text lambda does the same for a key and pushes into strings. Neither looks at the texts it is given. The comment above BUILD_STARTING says that each translation must keep every placeholder of its English text, but that sentence is the only thing that holds the rule up.

The next stage does not catch a mistake either. MainFormCatalogue passes its tables to AddBuildTexts, and the TCatalogue constructor is documented to reject a wrong number of texts, an unknown or repeated language, and a repeated key or component property. All of these concern the shape of the tables and none concerns what a text says. A bad translation therefore probably travels all the way to the message panel, and only someone who uses the Russian interface and triggers that particular message can notice it.

Take BUILD_STARTING, whose texts are "Building %1…" and "Сборка %1…". Suppose that the Russian text is retyped as "Сборка…". Under the present lines the pair is pushed as it stands, and the Russian user is told that a build is starting without being told of what. If the Russian text becomes "Сборка %2…" instead, it is also accepted, and the caller that fills in %1 finds nothing to replace, so "%2" probably stays in the message. Under the new lines the English text gives the placeholder digits "1", while the two broken Russian texts give "" and "2". Both comparisons fail, and TCatalogueError names BUILD_STARTING.

The counted texts need one more rule, because comparing the two languages is not enough for them. BUILD_ERRORS_ONE reads "%1 error" and "%1 ошибка". It is tempting to shorten the singular to "error" and "ошибка", since in English that form stands for the number one. The two shortened texts agree with each other, as both give "", so a plain comparison lets them through. In Russian, however, the same form also serves 21 and 31, so the message would lose a number that the reader needs. I therefore require the English text of a counted entry to have exactly the placeholder %1, and the ordinary comparison then requires the same of the Russian text.

I compare sets of placeholders and neither their order nor how often each occurs. The existing comment explicitly allows a translation to move a placeholder within the sentence, so comparing positions would reject legitimate Russian word order. Repeating %1 in one language is also legitimate when a sentence needs the name twice. Sorting the digits and dropping the duplicates gives a short string such as "12", which can be compared directly. A percent sign that no digit from 1 to 9 follows counts as ordinary text, and this includes a percent sign at the very end, where the helper tests the length before it reads the next character.

The check could go into the TCatalogue constructor instead, where it would cover the other windows' tables too. That would change a shared class and impose a rule on tables that may have reasons of their own to differ, and the constructor has no way of knowing which keys are counted. The rule is written down here, next to the texts it governs, so I enforce it here. A compile-time check is another possibility, but it would mean turning the ordinary lambda calls into something heavier, and the gain over a failure as soon as the tables are built is small.

TCatalogueError is the right exception because its own description is a catalogue that contradicts itself through a programming error in the built-in tables, and two translations that disagree about their placeholders fit that description. Code that builds the catalogue already has to live with this type coming from the constructor. The message carries the key, or the component and property joined by a dot, so that whoever made the slip can find the text immediately.

Both lambdas get the comparison, not just text. A component's caption or hint is less likely to carry a placeholder, but the rule that two translations must agree holds for it equally, and the call costs one line. In each lambda the check runs before push_back, so a rejected pair never enters the table. Pairs accepted earlier do remain in the caller's vectors when the exception leaves the function. I consider that acceptable, because the failure is a programming error and the half-filled tables have no further use.

I keep one call per form for the counted texts. A single call that took BUILD_ERRORS and built the three keys from suffixes would be shorter, but then a search for BUILD_ERRORS_FEW would no longer lead to its text. The six calls therefore switch from text to counted with their keys and wording untouched, and counted hands each pair on to text after its own test, so the order of the string table stays the same too.

The comment in front of the function has to change, since it says that the function appends without checking anything itself. Its warning about repeated keys and properties still holds, because I do not look for repeats, so that part stays. The comment about placeholders should also say that the rule is now enforced. Before I rely on the check I still have to go through the remaining pairs in the function, because a mismatch that already exists among them would now stop the main window's catalogue from being built.

A test should call AddBuildTexts with two empty vectors and expect no exception, which confirms that the shipped texts satisfy the rule. It should also pin down that BUILD_ERRORS_ONE, BUILD_ERRORS_FEW and BUILD_ERRORS_MANY still have their present texts in both languages, and the same for the three warnings keys. The failing cases cannot be reached from outside, since the texts are fixed inside the function. I would try them by hand by breaking one translation temporarily and checking that the exception names the right key.

@@ -2,15 +2,47 @@
 // string table of what the build and the Run command say.
 #include "Catalogues.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace korvel {
 
-// Appends without checking anything itself; if these tables go into one TCatalogue together with
-// the other Add...Texts functions' tables, a component property or key repeated anywhere among
-// them makes that constructor throw TCatalogueError.
+namespace {
+
+// The digits of the placeholders %1 to %9 in a text, each once and in ascending order: "12" for
+// "%2 of %1, %2". A '%' that no such digit follows is an ordinary percent sign.
+std::string PlaceholderDigits(std::string_view text) {
+    std::string digits;
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        if (at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9') {
+            digits.push_back(text[at + 1]);
+        }
+    }
+    std::sort(digits.begin(), digits.end());
+    digits.erase(std::unique(digits.begin(), digits.end()), digits.end());
+    return digits;
+}
+
+// Throws TCatalogueError naming the text when its translations have different placeholders; their
+// order and how often each occurs may differ.
+void RequireSamePlaceholders(const std::string& name, std::string_view english, std::string_view russian) {
+    if (PlaceholderDigits(english) != PlaceholderDigits(russian)) {
+        throw TCatalogueError("The translations of '" + name + "' have different placeholders");
+    }
+}
+
+} // namespace
+
+// Throws TCatalogueError when a text's two translations have different placeholders, or a counted
+// text has no place for its number. Repeats are not checked here: if these tables go into one
+// TCatalogue together with the other Add...Texts functions' tables, a component property or key
+// repeated anywhere among them makes that constructor throw TCatalogueError.
 void AddBuildTexts(std::vector<TCatalogueEntry>& entries, std::vector<TStringTableEntry>& strings) {
     // Every entry gets exactly two texts, English then Russian, so the catalogue they go into must
     // list its two languages in that same order, since texts are picked by language index.
     const auto add = [&](const char* component, const char* property, const char* english, const char* russian) {
+        RequireSamePlaceholders(std::string(component) + "." + property, english, russian);
         entries.push_back({component, property, {english, russian}});
     };
     add("PreviousMessageButton", "Caption", "Previous", "Предыдущее");
@@ -34,7 +66,16 @@
     // String-table texts, found by key with TCatalogue::LookupString; a key that is not here reads
     // as "[KEY]", so a misspelt key shows up in the interface rather than as an error.
     const auto text = [&](const char* key, const char* english, const char* russian) {
+        RequireSamePlaceholders(key, english, russian);
         strings.push_back({key, {english, russian}});
+    };
+    // A text that gives a number, %1, with its noun. The number may not be left out even of the ONE
+    // form: in Russian that form serves 21 and 31 as well as 1.
+    const auto counted = [&](const char* key, const char* english, const char* russian) {
+        if (PlaceholderDigits(english) != "1") {
+            throw TCatalogueError("The counted text '" + std::string(key) + "' must have %1 as its only placeholder");
+        }
+        text(key, english, russian);
     };
     // The four column headings of the message list, in the order Kind, File, Line, Message.
     text("MESSAGE_COLUMN_KIND", "Kind", "Вид");
@@ -47,14 +88,15 @@
     // The ONE, FEW and MANY triples give a counted noun in each form; English FEW and MANY share a
     // text while Russian needs all three, e.g. 1 ошибка, 3 ошибки, 5 ошибок; choosing the key for
     // a count is left to the caller.
-    text("BUILD_ERRORS_ONE", "%1 error", "%1 ошибка");
-    text("BUILD_ERRORS_FEW", "%1 errors", "%1 ошибки");
-    text("BUILD_ERRORS_MANY", "%1 errors", "%1 ошибок");
-    text("BUILD_WARNINGS_ONE", "%1 warning", "%1 предупреждение");
-    text("BUILD_WARNINGS_FEW", "%1 warnings", "%1 предупреждения");
-    text("BUILD_WARNINGS_MANY", "%1 warnings", "%1 предупреждений");
+    counted("BUILD_ERRORS_ONE", "%1 error", "%1 ошибка");
+    counted("BUILD_ERRORS_FEW", "%1 errors", "%1 ошибки");
+    counted("BUILD_ERRORS_MANY", "%1 errors", "%1 ошибок");
+    counted("BUILD_WARNINGS_ONE", "%1 warning", "%1 предупреждение");
+    counted("BUILD_WARNINGS_FEW", "%1 warnings", "%1 предупреждения");
+    counted("BUILD_WARNINGS_MANY", "%1 warnings", "%1 предупреждений");
     // %1, %2 are placeholders the caller fills in; each translation must keep every placeholder of
-    // its English text, though it may move it within the sentence.
+    // its English text and add none, or RequireSamePlaceholders throws, though it may move it
+    // within the sentence.
     text("BUILD_STARTING", "Building %1…", "Сборка %1…");
     text("BUILD_ASSEMBLING", "Assembling %1…", "Ассемблирование %1…");
     text("BUILD_LINKING", "Linking %1…", "Компоновка %1…");
